The step behind jet_stdev, jet_stdevp, jet_var and jet_varp carries its own copy of the error translation that the Jet functions already share, and the copy handles less: it reports a FunctionError but lets a Failure escape into SQLite. Have these four aggregates use the shared translation, so there is one rule to maintain. Numeric results and FunctionError messages must stay the same; a Failure should become a SQLite error with its description.

spreadStep wraps its whole computation in a try block whose only handler catches FunctionError and passes error.message to resultError. The function support header already has guarded, a template over a Body that does the same translation and also catches Failure, reporting failure.description(). So the step repeats half of an existing rule. The arithmetic sits one level deeper than it needs to, and a Failure thrown by read or toNumber would leave the step and unwind through SQLite's C frames, which the comment on guarded says must not happen.

I want the step to contain only the computation, and the table to register guarded<spreadStep> for the four spread rows. The alternative is a second catch clause for Failure inside spreadStep, but that completes the copy instead of removing it, and the two versions could drift apart again. Wrapping in the table fits the types: guarded<spreadStep> has the signature of Body, which is the type of the step field in AggregateFunction. The function that loops over aggregateFunctions() therefore still receives the same names, the same kind of pointers and the same finals, in the same order.

The numbers do not move. For a group holding 2 and then 4, the present step ends with count 2, mean 3 and squares 2, and the new step performs the same statements in the same order, so it ends with the same three values. For a text that toNumber rejects, probably something like "abc", the FunctionError is thrown while x is being initialised, before ++s->count. Today the local handler sends its message to resultError; afterwards guarded sends the same message to the same function. In both cases count, mean and squares keep the values they had before that row. I want a short comment at this point, because without the try block a reader could otherwise think the exception is unhandled.

The one difference a caller could notice concerns Failure. Under the present lines it passes the FunctionError handler and escapes from the callback; under the new ones its description becomes the SQLite error. I have not established whether read or toNumber ever throws one, so this may be a safeguard more than a change seen in practice. Other exception types, such as std::bad_alloc, are caught neither by the present handler nor by guarded, and I leave that as it is. The jet_first and jet_last rows also stay as they are, since the duplicated handler belongs to the spread step alone.

A test should pin down that jet_var over 2 and 4 gives 2 and jet_varp gives 1, which follow from squares 2 divided by 1 and by 2. It should also run all four aggregates over a text that is not a number and compare the error message with the one toNumber raises. That second check matters most, because a row registered with plain spreadStep by mistake would still compile and would still give correct results for valid numbers.

@@ -57,16 +57,14 @@
     auto* s = static_cast<Spread*>(sqlite3_aggregate_context(c, sizeof(Spread)));
     if (!s)
         return sqlite3_result_error_nomem(c);
-    try {
-        const double x = toNumber(read(argv[0]));
-        ++s->count;
-        const double delta = x - s->mean;
-        s->mean += delta / static_cast<double>(s->count);
-        // With 2 then 4: mean goes 2 then 3, squares 0 then 0 + 2 * 1 = 2.
-        s->squares += delta * (x - s->mean);
-    } catch (const FunctionError& error) {
-        resultError(c, error.message);
-    }
+    // An error thrown here leaves the running values untouched. The table below registers this
+    // step through guarded, which hands the error to SQLite.
+    const double x = toNumber(read(argv[0]));
+    ++s->count;
+    const double delta = x - s->mean;
+    s->mean += delta / static_cast<double>(s->count);
+    // With 2 then 4: mean goes 2 then 3, squares 0 then 0 + 2 * 1 = 2.
+    s->squares += delta * (x - s->mean);
 }
 
 // The sample forms need two values, the population forms one; fewer give Null.
@@ -88,10 +86,10 @@
     static const AggregateFunction list[] = {
         { "jet_first", keepStep<false>, keepFinal },
         { "jet_last", keepStep<true>, keepFinal },
-        { "jet_stdev", spreadStep, spreadFinal<false, true> },
-        { "jet_stdevp", spreadStep, spreadFinal<true, true> },
-        { "jet_var", spreadStep, spreadFinal<false, false> },
-        { "jet_varp", spreadStep, spreadFinal<true, false> },
+        { "jet_stdev", guarded<spreadStep>, spreadFinal<false, true> },
+        { "jet_stdevp", guarded<spreadStep>, spreadFinal<true, true> },
+        { "jet_var", guarded<spreadStep>, spreadFinal<false, false> },
+        { "jet_varp", guarded<spreadStep>, spreadFinal<true, false> },
     };
     return list;
 }
